The parameterised tests for the beta and dev warnings start and stop the whole library for each row, and install and remove a log capture each time. Each row also rebuilds its expected log lines before comparing them. None of this setup is what the rows test, and its cost grows with the table. Make the rows cheap when they run in one process, while each row is still judged only on its own log lines. Also check that several streams read in a row under one library start each give their warning.

The body of SoftwareVersionWarning constructs a support::LibraryStart and a support::LogCapture, makes a single call to plotWarningIfDetectBetaOrDev, and destroys both objects at the end of the scope. The call under test splits a short string and logs at most a few lines. Around it, every row pays for initializeQzSystem, terminateQzSystem, and the installation and removal of the custom log handler. In this suite the setup is the hot path, because it is repeated for every row.

There is a second, smaller repetition. The row stores bare messages, and the body builds a new vector by putting "WARNING " in front of each one before it compares them with getLines. The result is the same on every run, so it can stand in the constants. I don't expect this to save much time, but it removes work and a loop from the body, and the failure output then matches the constants literally.

The rows have no need for a fresh library. plotWarningIfDetectBetaOrDev is a const member that takes the stream's text, and its declared contract speaks only of that text and the flags of the object. What a row does need is a log that holds no lines from earlier rows. LogCapture already offers clear, which forgets the entries so far. So the library and the capture can live as long as the suite, and only the collected lines have to be reset for each row.

GoogleTest has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around the whole suite. I make them public in the fixture, because the parameterised test machinery takes their addresses from outside the class. The alternative of one test that loops over all rows would also start the library once, but it would lose the separately named tests and the ability to filter for one of them. A global test environment would keep the library started for the other suites of the program too, which reaches further than this problem does.

The two objects can be neither copied nor moved, and they must begin and end at chosen moments. A static std::optional for each fits: emplace constructs the object in place, and reset destroys it. This needs the <optional> header. The order matters, because a LogCapture requires a started library and must end before the library stops. Setup therefore creates msLibrary before msLog, and teardown resets msLog first. The members are declared in the same order, so their static destruction would also run the right way round if the teardown were ever skipped.

I put the clear call in SetUp and not at the end of the test. That way a row starts with an empty capture whatever happened before it, including a previous row that failed or logged something unexpected. The start is still the default light one, and before a full start an entry is written when Write returns. The lines are therefore in the capture as soon as the call under test comes back, and no flush is necessary.

Take a row with the reader kRelease, the text "app/beta" and the expectation kBeta. Today the library starts, the handler goes in, the call logs one line, and the body turns "This stream was generated from a Beta version" into "WARNING This stream was generated from a Beta version" to compare it. Then the handler goes out and the library stops. With the shared setup the row empties the capture, makes the same call and compares the one line directly with kBeta, which already holds the full text.

If the next row reads "app/dev", the capture still holds the beta line when the row begins. SetUp drops it, so getLines gives only "WARNING This stream was generated from a Dev version", exactly as a fresh capture would. Without the clear, the row would see two lines and fail. A row that expects silence keeps its full strength as well: its list is empty, so any line logged during its call is a failure.

Sharing one start rests on an assumption that deserves a test of its own: a warning must not depend on what was read earlier under the same start. A single test can pin this by reading "app/beta", "app/dev" and "app/beta" again, and expecting kBeta, kDev and kBeta in that order. If the library ever began to warn only once for each kind, this test would say so plainly, even when someone runs it alone. It belongs to the plain suite and keeps its own local library and capture, since it doesn't use the parameterised fixture.

The gain depends on how the tests are run. In one process, the suite starts and stops the library once, however many rows the table has. If the runner launches a separate process for each test, every process still performs one start, so the cost there is about what it is now, and nothing gets worse. The calls under test and the expected texts stay the same.

@@ -2,6 +2,7 @@
 #include <qz/SoftwareVersionInfoForStream.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -177,13 +178,14 @@
     // that warning.
     Info reader;
     std::string text;
-    std::vector<std::string> messages;
-};
-
-const char* const kBeta = "This stream was generated from a Beta version";
-const char* const kBetaDebug = "This stream was generated from a Beta/Debug version";
-const char* const kDev = "This stream was generated from a Dev version";
-const char* const kDevDebug = "This stream was generated from a Dev/Debug version";
+    // What the log gets, in this order; each line begins with the type of its entry.
+    std::vector<std::string> lines;
+};
+
+const char* const kBeta = "WARNING This stream was generated from a Beta version";
+const char* const kBetaDebug = "WARNING This stream was generated from a Beta/Debug version";
+const char* const kDev = "WARNING This stream was generated from a Dev version";
+const char* const kDevDebug = "WARNING This stream was generated from a Dev/Debug version";
 const Info kRelease = makeInfo(false, false, false);
 
 // The text is split at '/', and a piece counts only when it is exactly "dev", "beta" or "debug" in
@@ -220,22 +222,49 @@
     {"ReaderOfAll", Info(), "app/dev/beta/debug", {}},
 };
 
-class SoftwareVersionWarning : public ::testing::TestWithParam<WarningRow> {};
+// One start of the library and one capture serve all rows: a row needs an empty log, not a fresh
+// library.
+class SoftwareVersionWarning : public ::testing::TestWithParam<WarningRow> {
+public:
+    static void SetUpTestSuite()
+    {
+        msLibrary.emplace();
+        msLog.emplace();
+    }
+
+    // The capture must end before the library stops.
+    static void TearDownTestSuite()
+    {
+        msLog.reset();
+        msLibrary.reset();
+    }
+
+protected:
+    // Forgets the lines of the rows before this one.
+    void SetUp() override { msLog->clear(); }
+
+    static inline std::optional<support::LibraryStart> msLibrary;
+    static inline std::optional<support::LogCapture> msLog;
+};
 
 TEST_P(SoftwareVersionWarning, IsThatOfItsRow)
 {
-    // LibraryStart and LogCapture are kept alive for the call, so each warning line is caught with
-    // its "WARNING " prefix.
+    GetParam().reader.plotWarningIfDetectBetaOrDev(GetParam().text);
+    EXPECT_THAT(msLog->getLines(), ElementsAreArray(GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoftwareVersionWarning, ::testing::ValuesIn(kWarnings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The rows share one start of the library, so a warning must not depend on the streams read before.
+TEST(SoftwareVersionInfoForStreamTest, WarnsOfEachStreamUnderOneStart)
+{
     const support::LibraryStart library;
     const support::LogCapture log;
-    GetParam().reader.plotWarningIfDetectBetaOrDev(GetParam().text);
-    std::vector<std::string> lines;
-    for (const std::string& message : GetParam().messages)
-        lines.push_back("WARNING " + message);
+    for (const char* text : {"app/beta", "app/dev", "app/beta"})
+        kRelease.plotWarningIfDetectBetaOrDev(text);
+    const std::vector<std::string> lines = {kBeta, kDev, kBeta};
     EXPECT_THAT(log.getLines(), ElementsAreArray(lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SoftwareVersionWarning, ::testing::ValuesIn(kWarnings),
-                         [](const auto& row) { return std::string(row.param.name); });
-
 }  // namespace qz
